The set-up dialog tests only ever open the dialog for the pedal "QZR-1A2B". A user who already excluded one pedal's MIDI ports and then buys another is not covered, so a dialog that named, merged or waited for the wrong serial could pass. Please cover opening the dialog for a second pedal. The first step must name that pedal, and the Desktop copy must keep the lines already listed and add only the missing names. The dialog must keep waiting while the second pedal's own serial is missing, and complete once the written list reaches the host.

The fixture's `open()` takes no argument and passes the literal "QZR-1A2B" to `alert_setupProTools`. `openAndContinueTwice()` calls it the same way, and the expected text `step1` has the same serial written into the middle of the string. A test that goes through these helpers therefore cannot ask for any other pedal, although `alert_setupProTools` takes the port name as a parameter.

That matters because the serial is the part of this dialog that varies between users. If the dialog used a fixed serial in its message, its merged list or its polling, helpers that always supply that same serial could not tell the difference. The one nearby trace of another pedal is the check that `isDeviceExcluded ("QZR-FFFF")` is false, and it asks about the file without opening a dialog for that pedal.

The realistic situation is a computer where one pedal is already set up. The host's file then holds "QZR-1A2B" and the bootloader's name, which both pedals share. The second pedal needs one new line, not two, and the old lines must survive, because the user is told to copy the Desktop file over the host's.

I give `open` and `openAndContinueTwice` a port name parameter that defaults to a constant `pedal` holding "QZR-1A2B". Calls without an argument keep their meaning. A second fixture, or a separate helper for the other pedal, would repeat the checks of steps one and two that `openAndContinueTwice` already makes. With the parameter, the second pedal goes through those same checks, including the one that nothing is revealed before the second Continue.

The first step's text has to follow the parameter, so `step1` becomes a function of the port name that puts the name where the literal stood. `step2` and `step3` contain no serial and can stay constants. For "QZR-1A2B" the function gives exactly the present string; for "QZR-FFFF" the only difference is the serial on its own line. The completion message is needed in two tests now, so I also name it `complete` instead of writing the same text twice.

The main example is a host file of "QZR-1A2B", CRLF, the bootloader's name, CRLF. With the helpers as they are, the dialog can only be opened for "QZR-1A2B", so both its names are already there and nothing would need adding. Opened for "QZR-FFFF", the expected Desktop copy is the same two lines followed by "QZR-FFFF", joined with CRLF and without a final line end.

A second case lists only "QZR-1A2B". Both of the second pedal's names are missing there, so the serial comes first and the bootloader's name after it, below the line that was already present. The third case is the one most likely to catch a careless comparison: the file lists "QZR-FFFF0" and the bootloader's name. "QZR-FFFF" is a prefix of that line but not equal to it, so it still has to be appended. A search by substring would treat it as present and leave the user's port active.

Each case should also pin down the polling. While the host's file is still the one from before, I call `timerCallback` once and expect `step3`, a running timer, and `isDeviceExcluded` to be false for the second pedal. In the first case this shows that another pedal's complete list does not end this pedal's set-up. Then I write the expected list beside the host, poll again, and expect `complete`, a stopped timer and a true result. That checks that the list the dialog hands to the user is one it accepts itself.

I call `timerCallback` directly, as the neighbouring completion check appears to do, so the outcome does not depend on waiting for the 250 ms interval. `desktop.calls` has to be cleared in every round, because `openAndContinueTwice` expects it to be empty before the second Continue and the previous round leaves its reveal calls there. Opening the dialog again while the last one is still shown is fine, since the alert manager replaces a shown dialog unless a firmware flash is running.

I do not repeat the reveal order or the search for leftover temporary files for the second pedal, because neither depends on the serial. The port name is a `std::string` in the tests and converts to the `juce::String` that the dialog's functions take, so no new include is needed. The opening comment should mention the second pedal as well, since it otherwise speaks of "QZR-1A2B" alone. Nothing in the program itself has to change: the header describes the copy as the host's list merged with the two ports, and the polling as lasting until the pedal's port and the bootloader's are listed.

@@ -4,7 +4,8 @@
  * desktop, the two reveal calls, polling the host's copy until that copy lists both names,
  * cancelling from any step, and the two failure messages. The fixture's open and
  * openAndContinueTwice drive the dialog; each test then checks the dialog's text, the files and
- * desktop.calls.
+ * desktop.calls. One test opens the dialog for a second pedal instead, on a computer whose list
+ * may already name the first.
  */
 #include "Components/Dialogs/ProToolsSetupComponent.h"
 #include "Support/DesktopRecorder.h"
@@ -22,21 +23,29 @@
 const std::string boot = "QZR MIDI Bootloader";
 // Expected dialog texts: the message, then " | " and each button's label with its result in
 // parentheses.
-const std::string step1 = "Before you can use this pedal\nyou must tell Pro Tools to ignore the\npedal's MIDI interfaces by adding two lines\n\n"
-                          "QZR-1A2B\nQZR MIDI Bootloader\n\nto file ExcludedMIDIPorts.txt\nin the Pro Tools program directory.\n\n"
-                          "Do you want help to do this? | Cancel (0) Continue (1)";
+// Only step one names the pedal.
+std::string step1 (const std::string& portName)
+{
+    return "Before you can use this pedal\nyou must tell Pro Tools to ignore the\npedal's MIDI interfaces by adding two lines\n\n"
+           + portName + "\nQZR MIDI Bootloader\n\nto file ExcludedMIDIPorts.txt\nin the Pro Tools program directory.\n\n"
+                        "Do you want help to do this? | Cancel (0) Continue (1)";
+}
 const std::string step2 = "The next step will write file\n\nExcludedMIDIPorts.txt\n\nto your Desktop and open two\nFile Explorer windows.\n"
                           "This will allow you review the file\nand then copy it into the\nPro Tools program directory. | Cancel (0) Continue (1)";
 const std::string step3 = "Please review the file\n\nExcludedMIDIPorts.txt\n\nthen copy it into the\nPro Tools program directory. | Cancel (0)";
+const std::string complete = "Complete!\n\nPlease restart Pro Tools for\nthe change to take effect |";
+
+// The pedal the fixture opens the dialog for, unless a test passes another.
+const std::string pedal = "QZR-1A2B";
 
 // The set-up dialog as the editor opens it, with a recorded desktop whose
 // Desktop and host folders are temporary.
 struct ProToolsSetupTest : ::testing::Test
 {
     // Expects the alert to open; the dynamic_cast assumes the shown box is the set-up dialog.
-    SetupDialog& open()
-    {
-        EXPECT_TRUE (manager.alert_setupProTools ("QZR-1A2B"));
+    SetupDialog& open (const std::string& portName = pedal)
+    {
+        EXPECT_TRUE (manager.alert_setupProTools (portName));
         return *dynamic_cast<SetupDialog*> (manager.alert.box.get());
     }
 
@@ -45,10 +54,10 @@
 
     // Checks the first two steps on the way, and that nothing is revealed before the second
     // Continue.
-    SetupDialog& openAndContinueTwice()
-    {
-        auto& dialog = open();
-        EXPECT_EQ (describe (dialog), "Pro Tools Setup | " + step1);
+    SetupDialog& openAndContinueTwice (const std::string& portName = pedal)
+    {
+        auto& dialog = open (portName);
+        EXPECT_EQ (describe (dialog), "Pro Tools Setup | " + step1 (portName));
         click (*findButton (dialog, "Continue"));
         EXPECT_EQ (shows (dialog), step2);
         EXPECT_TRUE (desktop.calls.empty());
@@ -122,7 +131,7 @@
     // Both names on lines of their own, among other lines, end the set-up.
     writeHostFile ("Other\nQZR-1A2B\n" + boot + "\n");
     dialog.timerCallback (SetupDialog::pollTimerId);
-    EXPECT_EQ (shows (dialog), "Complete!\n\nPlease restart Pro Tools for\nthe change to take effect |");
+    EXPECT_EQ (shows (dialog), complete);
     EXPECT_FALSE (dialog.isTimerRunning (SetupDialog::pollTimerId));
     // A serial that is not in the file is not reported as excluded.
     EXPECT_FALSE (SetupDialog::isDeviceExcluded ("QZR-FFFF"));
@@ -141,6 +150,44 @@
         saveSnapshot (shown, "setup-step" + juce::String (continues + 1));
         click (*findButton (shown, "Cancel"));
         EXPECT_FALSE (manager.alert.isShowing()) << continues;
+    }
+}
+
+TEST_F (ProToolsSetupTest, ASecondPedalJoinsTheListAndItsSetUpWaitsForItsOwnName)
+{
+    const std::string second = "QZR-FFFF";
+    // Host file and the Desktop copy expected from it: the lines already there stay, and only the
+    // second pedal's missing names follow them. A longer name that begins with its serial, as in
+    // the third case, does not count as its serial.
+    const std::pair<std::string, std::string> cases[] = {
+        { pedal + "\r\n" + boot + "\r\n", pedal + "\r\n" + boot + "\r\n" + second },
+        { pedal + "\r\n", pedal + "\r\n" + second + "\r\n" + boot },
+        { second + "0\r\n" + boot + "\r\n", second + "0\r\n" + boot + "\r\n" + second },
+    };
+
+    for (const auto& [hostFile, written] : cases)
+    {
+        SCOPED_TRACE (hostFile);
+        writeHostFile (hostFile);
+        desktop.calls.clear();
+
+        auto& dialog = openAndContinueTwice (second);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (desktopCopy().loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString().toStdString(), written);
+
+        // The host's file as it was does not end this pedal's set-up.
+        dialog.timerCallback (SetupDialog::pollTimerId);
+        EXPECT_EQ (shows (dialog), step3);
+        EXPECT_TRUE (dialog.isTimerRunning (SetupDialog::pollTimerId));
+        EXPECT_FALSE (SetupDialog::isDeviceExcluded (second));
+
+        // The list the dialog wrote, once copied beside the host, does.
+        writeHostFile (written);
+        dialog.timerCallback (SetupDialog::pollTimerId);
+        EXPECT_EQ (shows (dialog), complete);
+        EXPECT_FALSE (dialog.isTimerRunning (SetupDialog::pollTimerId));
+        EXPECT_TRUE (SetupDialog::isDeviceExcluded (second));
     }
 }
 
